Probes are drawn with exactly the same shadowed box as rectangular components, so the two cannot be told apart by shape in a circuit drawing. Give probes a round symbol that matches the box in size and shadow, and leave the box itself as it is.

Today `rectIcon` and `circleIcon` both expand `BOX_WITH_SHADOW`, so they hold identical numbers: three parts with 5, 5 and 2 vertices. The comment above `circleIcon` says that probes keep a table of their own but are drawn like the box. The separate table is therefore already there, and only its contents stop a probe from looking different. A reader of `circleIcon` currently gets 3, 5, 5, 2 and then a square that starts 0, 0, 960, 0, 960, 960.

The format knows only polylines, so the circle has to be a polygon. I choose sixteen sides, which read as round at symbol size and keep the table short enough to check by hand. An arc primitive would need a new format and a change in whatever draws the tables, which is far too much for one symbol. I centre the circle on (480, 480) with radius 480, so it fills the same 0 to 960 square as the box. The shadow is the lower right half of the outline moved by (40, 40), the same offset the box uses. It starts at (819, 141) and ends at (141, 819), both of which are vertices of the circle, so it joins the outline without a gap.

The counts matter most, because a wrong one would make a reader misplace every later vertex. The outline has 17 vertices, since a closed outline repeats its first one, and the shadow has 11. `circleIcon` therefore starts 2, 17, 11, followed by 56 coordinates. The box has a third part for its shadow corner, but a circle has no corner and needs only two parts. On a body that is not square, the icon space stretches and the probe becomes an ellipse, which is acceptable.

The header declares `circleIcon` as an array without a size, so its longer contents fit that declaration. It still has to be checked that the drawing code has no fixed vertex limit below 17, and any stored reference picture of a probe will change. A test should pin down that the counts match the number of coordinates, that the outline closes at (960, 480), that every coordinate lies between 0 and 1000, and that `rectIcon` keeps its present values.

@@ -39,6 +39,15 @@
   3, 5, 5, 2, 0, 0, 960, 0, 960, 960, 0, 960, 0, 0, 960, 0, 1000, 40, 1000, 1000, 40, 1000, 0,     \
       960, 960, 960, 1000, 1000
 
+// A circle of 16 sides, as large as the box, and its shadow. The shadow is the
+// circle's lower right half moved by (40, 40), joined to the circle at both ends.
+#define CIRCLE                                                                                     \
+  960, 480, 923, 664, 819, 819, 664, 923, 480, 960, 296, 923, 141, 819, 37, 664, 0, 480, 37, 296,  \
+      141, 141, 296, 37, 480, 0, 664, 37, 819, 141, 923, 296, 960, 480
+#define CIRCLE_SHADOW                                                                              \
+  819, 141, 859, 181, 963, 336, 1000, 520, 963, 704, 859, 859, 704, 963, 520, 1000, 336, 963, 181, \
+      859, 141, 819
+
 const int spaceIcon[] = {0};
 const int andIcon[] = {1, 7, AND_BODY};
 const int nandIcon[] = {2, 7, 4, NAND_BODY, BUBBLE};
@@ -53,7 +62,7 @@
 const int CiNorIcon[] = {3, 8, 5, 3, NOR_BODY, CLOSED_BUBBLE, COMPLEMENT_MARK};
 const int tsbIcon[] = {2, 4, 5, TSB_BODY, TOP_LEFT_DOT};
 const int rectIcon[] = {BOX_WITH_SHADOW};
-// Probes keep a table of their own, drawn like the box.
-const int circleIcon[] = {BOX_WITH_SHADOW};
+// Probes are round, to tell them from the box.
+const int circleIcon[] = {2, 17, 11, CIRCLE, CIRCLE_SHADOW};
 
 } // namespace kirvan
